The glyph range tests check the glyphs an operation is meant to change, but say little about the rest. A transfer could damage a neighbouring glyph, a duplicate could alter its source, or a composite's copy could point at the wrong components, and the tests would still pass. Make the conversion, duplicate and external list transfer tests also verify outlines, components, advance widths and codes of glyphs that should stay as they were. Cover transfers that merge several rows, repeat, mix merging with appending, or select only rows beyond a shrunken file. Silent damage to other glyphs is costly to discover later.

The transfer test works from a table. After the runs of a case it checks the glyph count, then compares `stored(id)` with the expected contours for the glyphs named in `c.glyphs`, then looks up the codes named in `c.codes`. Whatever a case does not name goes unexamined. These are operations over ranges, so the likely mistakes are an index off by one or a write to the wrong glyph, and such a mistake damages exactly the glyphs that nobody looks at.

The "file shrunk since" case shows this with values. It selects rows 2 to 4 and expects glyph 5 to hold the triangle, code 0x42 to show glyph 5 and the count to be 8. Suppose a faulty run also wrote the triangle into glyph 4. The present checks read glyph 5, the code and the count, find all three right, and pass. With a comparison of the other glyphs, glyph 4 held the square before the run and holds the triangle after it, so the case fails and names glyph 4.

The duplicate test has the same gap. It checks the contours of glyph 9, that glyph 10 is a composite, that the three copies have no code, and that the current glyph is 11. A composite glyph 10 built from the wrong components satisfies `iscompositeglyph(10)`, and nothing there looks at glyphs 4 to 6 after the run. I want glyph 10 compared with what glyph 6 held before the run, and the sources compared with themselves.

So I need a snapshot of a glyph that can be taken before an operation and compared afterwards. It holds the contours, the component glyph IDs, the advance width and the first code that shows the glyph. Those are the things a user would notice if an unrelated operation changed them, and the headers the tests already include give access to each of them.

The obvious alternative is to reuse `records()` and compare the stored bytes. That is stricter, but it is the wrong comparison here. A conversion is supposed to change the record of a simple glyph of the other kind while its outline stays, so bytes cannot express what is kept. In the transfer test, `beginedit()` runs before each batch, and the current glyph is probably encoded again when the batch stores it. I do not want the test to depend on that being byte-identical.

Composites need separate treatment. The outline of a composite follows its components, so replacing glyph 5 rightly changes how a composite of glyph 5 looks, although the composite itself has not been touched. The snapshot therefore records the component glyph IDs of a composite and leaves its contours empty, while a simple glyph gets its contours and no components. This also shows when a composite has been turned into a simple glyph, because its component list becomes empty.

Reading the components needs the loaded record, and `stored` currently keeps that record as a local static. I move the static record and the `loadglyph` call into a small helper that returns the record by reference, and `stored` uses it. A `Tnodes` is about half a megabyte, so one shared static record is better than a second one. The price is that the reference is valid only until the next load, which the comment says; both users copy what they need at once.

The comparison comes in two parts, because a duplicate must match its source in shape and advance width but not in code. `expectsameshape` compares contours, components and advance width. `expectkept` walks the snapshots taken before, skips the glyph IDs the caller names as changed, and adds the code to the comparison. It first asserts that the font still has at least as many glyphs as the snapshot, so a shrunken font gives a clear failure instead of a series of confusing ones.

For the conversions I add a test that runs both menu commands on a freshly built font and calls `expectkept` without exceptions. Before converting, it checks that the snapshot of glyph 6 lists components 4 and 5 and that glyph 4 has code 0x41. Without that, a snapshot helper that returned empty values would compare equal to itself and prove nothing. The composite matters most here, since its component list has to survive both directions.

In the duplicate test the expected values follow directly. Glyphs 8, 9 and 10 are compared with the earlier snapshots of glyphs 4, 5 and 6, and all glyphs that existed before are compared with themselves, codes included. The second half sets `numglyphs` to `maxglyphs` so that the run is refused with a message. Once the count is back at 11, I compare the eleven glyphs with the snapshots taken after the first run, because a refused run must not alter anything.

In the transfer test the snapshots are taken after the font has been prepared and before the first run, so the deliberate differences in the preparation are part of the baseline. The glyphs in `c.glyphs` form the set of exceptions, since they have exact expectations of their own. Glyphs that existed before and are named there must also be simple afterwards. That turns the rule that a composite which takes merged contours is no longer a composite into a check. I do not apply it to appended glyphs, as the file states no such rule for them.

The table also leaves some combinations open. One new case merges rows 5 and 6 in one run: glyph 4 ends with two squares, and glyph 5 with its bar followed by the triangle, which shows that each row goes into its own glyph. Merging row 5 twice gives three squares, and appending it twice gives glyphs 8 and 9. Merging row 6 and then appending it gives a plain triangle in glyph 8, so the list must still come from the file and not from the merged glyph 5.

The last new case uses the two-entry file and selects rows 4 and 5, which both lie past its end. It names no changed glyph at all, so `expectkept` examines all eight. Under the old scheme such a case could only have checked the count and the codes, and a glyph replaced by leftover data would have gone unnoticed.

There are limits I accept. The fixture gives its glyphs an advance width of 600, so the width comparison catches a lost or altered width but not two widths exchanged. The snapshot also keeps only the first code of a glyph, which is enough while the test font gives a glyph no more than one. All existing expectations stay as they are, and the comment at the top of the file now says that the tests also cover what each operation leaves alone.

@@ -1,10 +1,12 @@
 // Operations over glyph ranges with the main window started: the conversions of the whole font
 // (composites and quadratic glyphs left alone, a cancel after glyph k), the undo rule, duplicates,
 // and transfers from an external glyph list written by the glyph data file writer (append, map,
-// replace, merge, stale entries, a missing file, a full font). Headless.
+// replace, merge, stale entries, a missing file, a full font). The conversions, duplicates and
+// transfers are also checked for what they leave alone. Headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,17 @@
 const std::vector<std::vector<TPoint>> triangle{{{200, 0}, {250, 80}, {300, 0}}};
 const std::vector<std::vector<TPoint>> bar{{{0, 0}, {0, 10}, {500, 10}, {500, 0}}};
 
-// The contours of glyph ID id as stored (closing points left out).
-Contours stored(std::uint16_t id) {
+// Glyph ID id as it loads; the next call overwrites the record.
+const Tnodes &loadedglyph(std::uint16_t id) {
   static Tnodes rec;  // half a megabyte: static
   static Tempglyph form;
   loadglyph(rec, form, id, false);
+  return rec;
+}
+
+// The contours of glyph ID id as stored (closing points left out).
+Contours stored(std::uint16_t id) {
+  const Tnodes &rec = loadedglyph(id);
   Contours out;
   for (int c = 1; c <= rec.ncontours; ++c) {
     out.emplace_back();
@@ -87,6 +95,50 @@
     std::vector<std::string> r;
     for (std::uint16_t id = 0; id < numglyphs; ++id) r.push_back(glyphrecordbytes(id));
     return r;
+  }
+  // What the tests compare of a glyph. A composite gives the glyph IDs of its components and no
+  // contours: those follow the components, which an operation may rightly change.
+  struct Glyphsnapshot {
+    Contours contours;
+    std::vector<std::uint16_t> components;
+    int advance = 0;
+    std::uint32_t code = 0;  // the first code that shows the glyph, 0 none
+  };
+  Glyphsnapshot snapshot(std::uint16_t id) {
+    Glyphsnapshot s;
+    if (iscompositeglyph(id)) {
+      const Tnodes &rec = loadedglyph(id);
+      for (int i = 1; i <= rec.ncomponents; ++i) s.components.push_back(rec.comp[i].glyph.get());
+    } else {
+      s.contours = stored(id);
+    }
+    s.advance = hmtx.hmetrics[id].advanceWidth.get();
+    s.code = anycodeforglyph(id);
+    return s;
+  }
+  std::vector<Glyphsnapshot> snapshots() {
+    std::vector<Glyphsnapshot> s;
+    for (std::uint16_t id = 0; id < numglyphs; ++id) s.push_back(snapshot(id));
+    return s;
+  }
+  // The same outline or components at the same advance width; the codes may differ.
+  void expectsameshape(const Glyphsnapshot &now, const Glyphsnapshot &before) {
+    EXPECT_EQ(now.contours, before.contours);
+    EXPECT_EQ(now.components, before.components);
+    EXPECT_EQ(now.advance, before.advance);
+  }
+  // The glyphs of `before` are still what they were, codes included; those in `changed` are
+  // left to the caller.
+  void expectkept(const std::vector<Glyphsnapshot> &before,
+                  const std::set<std::uint16_t> &changed = {}) {
+    ASSERT_GE(numglyphs, before.size());
+    for (std::uint16_t id = 0; id < before.size(); ++id) {
+      if (changed.count(id)) continue;
+      SCOPED_TRACE(id);
+      const Glyphsnapshot now = snapshot(id);
+      expectsameshape(now, before[id]);
+      EXPECT_EQ(now.code, before[id].code);
+    }
   }
   void convert(int item, int answer) {
     queueanswer(answer);
@@ -139,6 +191,22 @@
   EXPECT_FALSE(anycubicglyph());
 }
 
+TEST_F(GlyphRanges, ConversionsKeepOutlinesComponentsAdvancesAndCodes) {
+  for (int command : {miConvertps, miConverttt}) {
+    SCOPED_TRACE(command);
+    buildfont();
+    const std::vector<Glyphsnapshot> before = snapshots();
+    ASSERT_EQ(before.size(), 8u);
+    // The snapshots hold something to compare.
+    EXPECT_EQ(before[4].contours, of(square));
+    EXPECT_EQ(before[4].code, 0x41u);
+    EXPECT_EQ(before[6].components, (std::vector<std::uint16_t>{4, 5}));
+    convert(command, idYes);
+    EXPECT_EQ(numglyphs, 8);
+    expectkept(before);
+  }
+}
+
 TEST_F(GlyphRanges, ClosingTheProgressWindowStopsAfterTheGlyphUnderWay) {
   startfont(8);
   for (std::uint16_t id = 0; id < 8; ++id) storesimpleglyph(id, square);
@@ -177,6 +245,7 @@
 
 TEST_F(GlyphRanges, DuplicatesAreUnmappedCopiesAtTheEnd) {
   buildfont();
+  const std::vector<Glyphsnapshot> before = snapshots();
   actiondata.rangefrom = 4;
   actiondata.rangeto = 6;
   beginedit();
@@ -187,6 +256,13 @@
   EXPECT_TRUE(iscompositeglyph(10));
   for (std::uint16_t id : {8, 9, 10}) EXPECT_EQ(anycodeforglyph(id), 0u) << id;
   EXPECT_EQ(curglyph, 11);
+  // Each copy matches its source as it was before the run, and the sources are untouched.
+  const std::vector<Glyphsnapshot> after = snapshots();
+  for (std::uint16_t id : {4, 5, 6}) {
+    SCOPED_TRACE(id);
+    expectsameshape(after[id + 4], before[id]);
+  }
+  expectkept(before);
   EXPECT_EQ(undocount(), 0);
 
   // A full font: the first append stops the run with the message.
@@ -198,6 +274,8 @@
   EXPECT_EQ(messages()[0].text, fontfullmessage);
   EXPECT_EQ(Thprogress, nullptr);
   numglyphs = 11;
+  // The refused run left the glyphs alone.
+  expectkept(after);
 }
 
 TEST_F(GlyphRanges, TransfersFromAnExternalGlyphList) {
@@ -238,6 +316,20 @@
       // The file now holds two entries (glyphs 4 and 5) where the list counted eight.
       {"file shrunk since", {{batchtransfermap, 0, 2, 4}}, Tfile::shrunk, 8,
        {{5, of(triangle)}}, {{0x42, 5}}},
+      {"only rows past the shrunk file", {{batchtransfermap, 0, 4, 5}}, Tfile::shrunk, 8,
+       {}, {{0x41, 4}, {0x42, 5}}},
+      // Each row goes into the glyph its own code shows, after the contours that glyph holds.
+      {"merge two rows", {{batchtransfermap, 1, 5, 6}}, Tfile::kept, 8,
+       {{4, joined(of(square), of(square))}, {5, joined(of(bar), of(triangle))}},
+       {{0x41, 4}, {0x42, 5}}},
+      {"merge twice", {{batchtransfermap, 1, 5, 5}, {batchtransfermap, 1, 5, 5}}, Tfile::kept, 8,
+       {{4, joined(joined(of(square), of(square)), of(square))}}, {{0x41, 4}}},
+      {"append twice", {{batchtransfer, 0, 5, 5}, {batchtransfer, 0, 5, 5}}, Tfile::kept, 10,
+       {{8, of(square)}, {9, of(square)}}, {{0x41, 4}}},
+      // The appended glyph is the list's, not the font's glyph 5 with the merged contours.
+      {"merge, then append", {{batchtransfermap, 1, 6, 6}, {batchtransfer, 0, 6, 6}},
+       Tfile::kept, 9,
+       {{5, joined(of(bar), of(triangle))}, {8, of(triangle)}}, {{0x42, 5}}},
       {"file gone", {{batchtransfer, 0, 5, 6}, {batchtransfermap, 0, 6, 6}}, Tfile::missing, 8,
        {{5, of(bar)}}, {{0x42, 5}}},
   };
@@ -255,6 +347,7 @@
     if (c.file == Tfile::shrunk) scripts.glyphlists[1].filename = shrunk;
     if (c.file == Tfile::missing) scripts.glyphlists[1].filename = tree.file("gone.gfs");
     mapblock = 2;
+    const std::vector<Glyphsnapshot> before = snapshots();
     for (const Run &r : c.runs) {
       mergetransfer = r.merge;
       selstart = r.first;
@@ -264,7 +357,14 @@
       EXPECT_EQ(undocount(), 0);
     }
     EXPECT_EQ(numglyphs, c.count);
-    for (const auto &[id, contours] : c.glyphs) EXPECT_EQ(stored(id), contours) << id;
+    std::set<std::uint16_t> changed;
+    for (const auto &[id, contours] : c.glyphs) {
+      EXPECT_EQ(stored(id), contours) << id;
+      // A glyph of the font that was replaced or merged into is a simple one afterwards.
+      if (id < before.size()) EXPECT_FALSE(iscompositeglyph(id)) << id;
+      changed.insert(id);
+    }
+    expectkept(before, changed);
     for (const auto &[code, id] : c.codes) EXPECT_EQ(glyphforanycode(code), id) << code;
     EXPECT_TRUE(messages().empty());
   }
